When the program asks "RESET AUTO T/O & LAND TIMES?" or "CREATE QUICK LOGBOOK ENTRY?", the pilot must answer without seeing the recorded times. They cannot tell whether the times belong to an earlier flight, or whether the logbook entry will lack an engine start.

Both questions should show the recorded takeoff and landing times and the air time between them, including for flights past midnight. The logbook question should also show the stored engine start and say that engine off will be the present time. A missing time must be recognisable as missing. Questions, keys and stored values stay as they are.

Both questions concern a few stored clock times, and neither shows them. The reset question writes its text on row 6 and the key hint on row 8, then goes straight to `answer_key()`. The logbook question uses the same two rows. A wrong answer has a cost in both cases: a Y to the first starts the takeoff and landing states afresh, and a Y to the second stores an entry built from whatever times happen to be there.

The logbook question has a further gap, which is the engine start. The condition in front of it tests only `auto_takeoff_time`, `auto_landing_time` and the mode. The engine start is read from the settings file after the pilot has already said yes, and it then goes into the entry unchecked. A blank field therefore gives an entry with a blank engine start, and nothing on the question screen warns of that.

I want the times on the same screen as the question, below the existing lines. The screen is laid out in 40 columns by 16 rows on every build, and the questions use rows 6 and 8. Starting at row 10, the logbook question needs five rows, so it ends on row 14, and the reset question needs three. The longest label, "ENGINE START", has 12 characters, so labels at column 10 and values at column 24 stay apart and well inside the width. The questions and hints keep their text and their positions.

An alternative is to put the times into the question text itself, for example in the hint on row 8. The logbook hint already starts at column 0 and fills almost the whole row, so there is no room. A separate confirmation screen after the Y would also work, but it adds a key stroke for the pilot and alters the dialogue. Extra rows under the question change neither the number of keys nor their meaning.

The times appear to be stored as four digits, hours then minutes, because the entry is formatted as four fields of four characters and the present time comes from the picture "hhmi". I show such a text with a colon in the middle. `minute_of_day()` accepts exactly four digits with hours up to 23 and minutes up to 59, and gives `NO_TIME` for anything else. It checks the characters from the left, so an empty string stops at its terminator and nothing is read beyond it.

A time that is not set needs its own mark. The information panel already writes "==:==" for a clock time it does not have and "=:==" for a missing duration, so I use the same two marks here. Whether a time is set stays the decision of `time_set()`, which treats an empty text or a leading blank as not set. A text that is set but is no valid clock time, such as "9999", appears as it stands, since hiding it would conceal exactly what goes into the entry.

The air time is the landing minute minus the takeoff minute, taken modulo one day. With takeoff "1432" and landing "1518" the present reset screen shows only its two lines. The new one adds TAKEOFF 14:32, LANDING 15:18 and AIR TIME 0:46. With takeoff "2350" and landing "0012" the plain difference is 12 minus 1430, which is negative; adding 1440 before the remainder gives 22, so the row reads 0:22. Equal times give 0:00. The stored texts carry no date, so a flight of 24 hours or more cannot be told from a shorter one, which is acceptable for this screen.

The reset question appears when either of the two times is set, so one of them may be missing. With takeoff "1432" and an empty landing time, the new rows read 14:32, ==:== and =:==. That is useful in itself, because it tells the pilot that a takeoff was recorded without a landing. The logbook question requires both times, so there the missing mark mainly matters for the engine start.

To show the engine start I have to read it before the question instead of after the Y. The read goes before `clear_screen()`, not between the two `put_text` calls, because opening the settings file may ask the pilot for the card, and that prompt would otherwise land on a half-drawn question. The consequence is that the file is now read even when the answer is no. Map mode's exit appears to read the same file again for the declutter and auto-scaling settings anyway, so the card is probably needed at that point in either case.

I also start `engine_start` as an empty string. `read_setting_text` reports an unreadable field through its return value, which this function does not look at, and the buffer has no initial content today. Since the buffer now reaches the screen as well as the entry, a failed read that leaves it untouched should show the missing mark and store blanks instead of arbitrary bytes.

The fourth value of the entry is the present time, and it is taken after the answer. I keep that, because taking it earlier would alter what gets stored when the pilot hesitates over the question. If I showed a clock value beside ENGINE OFF, it could differ by a minute or more from the one stored. The row therefore says NOW, which stays correct however long the pilot waits.

Both questions go through one function, `draw_flight_times`, so the order, the columns and the marks cannot drift apart. It takes the engine start as an argument, and the reset question passes `nullptr` because that value plays no part in it. With `nullptr`, the ENGINE START and ENGINE OFF rows are both left out. The takeoff and landing texts come straight from `settings`, which is where both callers already look.

A test should pin the reset screen with both times set, with only a takeoff, and with a flight across midnight. For the logbook question it should check all five rows with a stored engine start and with a blank one, and it should confirm that a Y still stores the same 16 characters as before. It is also worth checking that the screen that follows the logbook question clears first. The question itself already stays on the screen after the answer, so this should hold, but there are now more rows that could be left behind.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double RESET_QUESTION_BELOW_KT = 20.0;
+// The recorded times under a question about them: rows 10 to 14 at most.
+constexpr int TIMES_FIRST_ROW = 10;
+constexpr int TIMES_LABEL_COL = 10;
+constexpr int TIMES_VALUE_COL = 24;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int NO_TIME = -1;
 void (*quick_logbook_entry)() = nullptr;
 
 // One key; an extended key's second code is read with it.
@@ -39,7 +45,64 @@
 
 bool time_set(const char* text) { return text[0] != '\0' && text[0] != ' '; }
 
-// On the ground with automatic times from an earlier flight: the pilot may start afresh.
+// The minute of the day of an "hhmm" text; NO_TIME when the text is no clock time.
+int minute_of_day(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return NO_TIME;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  if (hours > 23 || minutes > 59) return NO_TIME;
+  return hours * 60 + minutes;
+}
+
+void put_time_row(int row, const char* label, const char* value) {
+  put_text(row, TIMES_LABEL_COL, label, 'N');
+  put_text(row, TIMES_VALUE_COL, value, 'N');
+}
+
+// A stored time as "hh:mm", "==:==" (as on the panel) when it is not set. A text that is
+// no clock time is shown as it stands.
+void put_clock_row(int row, const char* label, const char* text) {
+  if (!time_set(text)) {
+    put_time_row(row, label, "==:==");
+  } else if (minute_of_day(text) == NO_TIME) {
+    put_time_row(row, label, text);
+  } else {
+    const char value[] = {text[0], text[1], ':', text[2], text[3], '\0'};
+    put_time_row(row, label, value);
+  }
+}
+
+// The time from take-off to landing as "h:mm", "=:==" unless both are known. The times
+// carry no date: a landing earlier in the day than the take-off is the next day's.
+void put_air_time_row(int row, const char* takeoff, const char* landing) {
+  const int takeoff_minute = minute_of_day(takeoff);
+  const int landing_minute = minute_of_day(landing);
+  if (takeoff_minute == NO_TIME || landing_minute == NO_TIME) {
+    put_time_row(row, "AIR TIME", "=:==");
+    return;
+  }
+  const int flown = (landing_minute - takeoff_minute + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+  char value[24];
+  std::snprintf(value, sizeof value, "%d:%02d", flown / 60, flown % 60);
+  put_time_row(row, "AIR TIME", value);
+}
+
+// The automatic times below a question. With an engine start (not nullptr) also the two
+// engine times of a logbook entry; engine off is the time of the answer.
+void draw_flight_times(const char* engine_start) {
+  const SettingsRecord& s = settings;
+  int row = TIMES_FIRST_ROW;
+  if (engine_start) put_clock_row(row++, "ENGINE START", engine_start);
+  put_clock_row(row++, "TAKEOFF", s.auto_takeoff_time);
+  put_clock_row(row++, "LANDING", s.auto_landing_time);
+  if (engine_start) put_time_row(row++, "ENGINE OFF", "NOW");
+  put_air_time_row(row, s.auto_takeoff_time, s.auto_landing_time);
+}
+
+// On the ground with automatic times from an earlier flight: the pilot sees them and may
+// start afresh.
 void offer_times_reset() {
   SettingsRecord& s = settings;
   if (nav_state.ground_speed >= RESET_QUESTION_BELOW_KT ||
@@ -48,6 +111,7 @@
   clear_screen();
   put_text(6, 6, "RESET AUTO T/O & LAND TIMES?", 'N');
   put_text(8, 2, "PRESS Y TO RESET, ANY OTHER KEY = NO", 'N');
+  draw_flight_times(nullptr);
   if (is_yes(answer_key())) {
     s.takeoff_state = 0;
     s.landing_state = 0;
@@ -70,16 +134,19 @@
   print_text("INITIALIZING...");
 }
 
-// After a flight in NAV mode with both automatic times: the logbook entry from them.
+// After a flight in NAV mode with both automatic times: the logbook entry from them, its
+// times shown with the question.
 void offer_quick_logbook_entry() {
   const SettingsRecord& s = settings;
   if (!time_set(s.auto_takeoff_time) || !time_set(s.auto_landing_time) || op_mode == DEMO) return;
+  // Read before the question is drawn: opening the file may ask for the card.
+  char engine_start[5] = "";
+  read_setting_text(settings_offset::ENGINE_START, 4, engine_start);
   clear_screen();
   put_text(6, 7, "CREATE QUICK LOGBOOK ENTRY?", 'N');
   put_text(8, 0, "PRESS Y FOR LOGBOOK, ANY OTHER KEY = NO", 'N');
+  draw_flight_times(engine_start);
   if (!is_yes(answer_key())) return;
-  char engine_start[5];
-  read_setting_text(settings_offset::ENGINE_START, 4, engine_start);
   char now[] = "hhmi";
   fill_date_time(now);
   write_setting_text(settings_offset::ENGINE_START, 16, "%-4.4s%-4.4s%-4.4s%-4.4s", engine_start,
